Movers that share one path cannot be spread along it, because SetPath always places the point at the start of the first waypoint. Let a negative delay start the path that many seconds in, pauses included. Zero and positive delays must behave as today.

SetPath stores the delay, copies the waypoints and then starts the first one through Move. A negative delay is only stored, so the point still stands at the start of the first waypoint. A positive delay can hold one mover back behind another, but there is no way to put a mover ahead, for example to have several objects already spread along a path when a scene opens. A negative delay is the natural way to ask for that: the signature stays as it is, and the callers I know of pass zero or a positive delay.

I considered calling Update once with the head start as dt, but that is the wrong tool. It probably moves on by at most one waypoint per call, and it could reach the end and notify the listener while the owner is still inside SetPath. Instead, I walk the waypoints by their duration plus pause, start the one that the head start falls in, and advance mProgress by the remainder. The point is placed at once, so an owner that reads it before the first Update gets the right position.

The last waypoint is never skipped. A head start longer than the path therefore leaves the point at the final position, and the end should be reported by the next Update, as in a normal run. If the remainder goes beyond the segment's duration, only the excess goes to mPause. Everything new requires a head start above zero, so a first waypoint of zero duration is not skipped when the delay is zero. Restart keeps going back to the first waypoint without a head start, and the comment at the top has to say that only SetPath differs.

Take a path from (0,0) to (100,0) in 1 second with a 0.5 second pause, then to (100,50) in 2 seconds. With a delay of -2 the point is at (0,0) today. With the change, 1.5 seconds cover the first waypoint and 0.5 remains, so the second waypoint is a quarter done and the point is at (100,12.5). A delay of -1.25 gives (100,0) with 0.25 seconds of the pause used. A test should pin both cases, a head start beyond the whole path, and an unchanged start for a zero delay.

@@ -2,8 +2,8 @@
  * Moves a point along a list of segments. Move starts one segment by running the progress value
  * from 0 to 1 over its duration. Update places the point by that fraction, runs the optional
  * pause, then starts the next waypoint. After the last waypoint it snaps to the end and tells the
- * listener. SetPath and Restart begin at the first waypoint, and the saved record keeps only the
- * current segment.
+ * listener. SetPath and Restart begin at the first waypoint, but a negative delay makes SetPath
+ * start that many seconds into the path. The saved record keeps only the current segment.
  */
 #include "engine/graphics/LineMover.h"
 
@@ -54,8 +54,24 @@
     mWaypoint = 0;
     // An empty list only resets the delay and the index; the point stays where it is.
     if (!mWaypoints.empty()) {
-        const Waypoint& w = mWaypoints.front();
-        Move(w.fromX, w.fromY, w.toX, w.toY, w.duration, w.pause, 0, false);
+        float headStart = -delay;
+        size_t index = 0;
+        // The last waypoint is never skipped, so that Update still reports the end.
+        while (headStart > 0.0f && index + 1 < mWaypoints.size() &&
+               headStart >= mWaypoints[index].duration + mWaypoints[index].pause) {
+            headStart -= mWaypoints[index].duration + mWaypoints[index].pause;
+            ++index;
+        }
+        const Waypoint& w = mWaypoints[index];
+        Move(w.fromX, w.fromY, w.toX, w.toY, w.duration, w.pause, static_cast<int>(index), false);
+        if (headStart > 0.0f) {
+            mProgress.Update(headStart);
+            mCurX = mFromX + (mToX - mFromX) * mProgress.mCurrent;
+            mCurY = mFromY + (mToY - mFromY) * mProgress.mCurrent;
+            if (mPause.mRunning && headStart > w.duration) {
+                mPause.Update(headStart - w.duration);
+            }
+        }
     }
 }
 
